The transform and lattice benchmarks always work on every vertex of their sheet, yet in practice a user mostly drags, scales or bends a few selected UVs. A cost that follows the size of the mesh rather than the size of the selection therefore goes unnoticed. Please also measure a tenth and a hundredth of the vertices, with the selected ids lying together, spread evenly, or in random order. This is wanted for plain geometries, for work through the compact mesh and for the lattice on one thread. Existing runs keep their names, arguments and references, and the new ones follow them.

Every id list in these benchmarks comes from idsUpTo, called with the full number of vertices. throughMesh passes the size of the compact mesh's vertex map, and Bending passes the size of the positions. The comment on idsUpTo even says that every UV is transformed. The ratios therefore describe one case only, which is a selection that covers the whole sheet in ascending order.

That case hides the cost I care about most. If an operation copies the whole slot, rebuilds something for each vertex, or walks all surfaces regardless of the ids, this work disappears into a full selection because the arithmetic is equally large. With one vertex in a hundred selected, the same overhead dominates. I don't know from here whether the library has such overhead, and that is the reason to measure it.

The size of the selection is only half of the question, since the order of the ids matters too. Neighbouring ids are kind to the cache, evenly spaced ids touch more memory for the same amount of arithmetic, and shuffled ids also defeat prefetching and any shortcut for sorted input. So I want three layouts, Together, Spread and Shuffled, each at two sizes. Shuffled uses exactly the ids of Spread, so the difference between those two comes from order alone.

I put the choice into a small struct, Selection, with the fields oneIn and layout and a member among that turns a vertex count into ids. Its defaults are 1 and Together, which yields the same list as idsUpTo. The existing benchmarks can then go through the same code with a default Selection and still receive the ids that they receive today.

A concrete case shows the rule. For 10 vertices, the present code gives the ids 0 to 9 and nothing else is possible. With oneIn 3, among divides 10 by 3 and keeps 3 ids: Together gives {0, 1, 2}, Spread gives {0, 3, 6}, and Shuffled gives those last three in some order. The largest spread id is (count / oneIn - 1) * oneIn, which is always below the vertex count, so no id runs past the end. No id occurs twice either.

The division rounds down, so a sheet with fewer vertices than oneIn would give an empty list. With sheets of 400 000 and a million triangles and a largest oneIn of 100, this does not arise. I also stop at 100 rather than going to 1000. The clock is read around each single call, and a plain loop over a few hundred UVs would probably be too short to time well, whereas a hundredth still leaves thousands of UVs.

The random order needs a fixed seed, because the benchmark meshes are the same on every run and the selection should be as well. A std::mt19937 seeded with 1 inside among does this. std::shuffle may give another permutation with another standard library, but for a given build the order is stable, and that is enough to compare two versions of the library.

For the plain geometry, the reference has to do the same work as the operation. Setting a tenth of the vertices against a loop over all UVs would produce a small ratio that says little. So the arithmetic for one UV moves out of transformPlainly into a function of its own, and a second loop applies it to uvs[id] for each selected id. The formulas stay as they are: rotating (1.5, 0.25) takes dx 1 and dy 0 and gives (1.3, 0.85) before and after. The indexed loop also pays for the cache misses of a shuffled list, so the ratio is not blamed on memory that any implementation must touch.

I considered switching onPlainGeometry itself to the indexed loop with a full selection. That would make its reference slightly slower and shift a ratio that people may compare with older numbers. It keeps its direct loop, and the new benchmark has its own function. It too turns the compact mesh off at the start and on again at the end, so whatever runs after it finds the switch as expected.

Through the compact mesh the reference is different on purpose. copyUVsToSurfaces writes the UVs of the whole mesh to all surfaces, and I keep it for the parts too. The ratio then answers a useful question, namely whether moving a few UVs costs clearly less than copying all of them. If the ratio hardly falls from a tenth to a hundredth, the operation probably writes everything back each time. The body of throughMesh becomes a shared function that takes a Selection, and throughMesh passes the default one.

The ids there are F ids, one for each vertex of each active surface, so where surfaces are welded a spread selection may name one copy of a compact vertex and not another. That is a legitimate input, since the exported operations take F ids. The comment beside that line speaks of one id per vertex of the compact mesh, which is not accurate because getVertFToC is as long as there are F ids. I correct it while the line changes.

For the lattice, the deformer is built for a fixed set of ids, so Bending has to receive the Selection in its constructor. pointCount already comes from the size of the id list, and Multiplications sizes its output by it, so the reference shrinks along with the selection without further change. The two-thread benchmark goes on constructing Bending from the state alone, by way of a default argument. I leave it at full size, since a hundredth of the UVs probably gives too little work for a second thread to tell us anything.

The number of runs needs some restraint, because each one builds its mesh anew. On the plain geometry, 3 operations by 2 sizes by 3 layouts make 18 runs. Through the mesh I take only Rotate, which mixes both coordinates and keeps the distance from the centre, and cross it with 0, 10 and 1000 surfaces, for another 18. The lattice has 2 grids, 2 sizes and 3 layouts, so 12. The operation stays the first argument and the surface count the second, so the shared function reads both as before. All 48 runs are registered after the present ones.

There is no unit test to extend here, but a few things are worth checking. The existing benchmarks should list under the same names and arguments, and the default Selection should return 0 to count - 1. Spread and Shuffled should contain the same ids once sorted. In the results, I would compare the Spread and Shuffled rows of one size first, and then the two sizes of one layout, because each of those comparisons varies a single thing.

@@ -1,10 +1,13 @@
 // All vertices of a sheet of a million triangles moved, scaled and turned; a lattice that bends
-// 200 000 UVs.
+// 200 000 UVs. Then the same for a tenth and a hundredth of the vertices, as a user selects them.
 //
 // "ratio" sets the transform of a plain geometry against a plain loop over the values of its slot,
 // and that of a shell of 1 to 1000 surfaces, or of a plain geometry through its compact mesh,
 // against copyUVsToSurfaces.
 //
+// For a part of the vertices, the plain loop visits the same UVs in the same order, while
+// copyUVsToSurfaces still copies all of them: through a mesh the ratio should fall with the part.
+//
 // The lattice is set against a loop that multiplies control points with weights that are there
 // already, point after point. On two threads, "ratio" is the time of one thread by that of two, by
 // the clock on the wall; it means something on a quiet machine only.
@@ -20,9 +23,11 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -38,7 +43,8 @@
 // and sets the transform against copyUVsToSurfaces on its compact mesh. Bending owns one lattice
 // deformer, whose control points Multiplications copies into doubles so that the reference walks
 // the same grid in the same row order. Code that turns the compact mesh off turns it back on when
-// it finishes, so the benchmarks that follow find it on.
+// it finishes, so the benchmarks that follow find it on. A Selection says which vertices are worked
+// on: all of them, or a part that two benchmark arguments describe.
 constexpr kyUVTypes::UVSet slot = kyUVTypes::UVSet0;
 constexpr unsigned int TriangleCount = 1'000'000;
 constexpr unsigned int BentTriangleCount = 400'000;
@@ -52,12 +58,49 @@
     Rotate
 };
 
-// Vertex ids 0 to end-1, so every UV is transformed; end 3 gives {0, 1, 2}.
+// Vertex ids 0 to end-1; end 3 gives {0, 1, 2}.
 Ids idsUpTo(std::size_t end)
 {
     Ids ids(end);
     std::iota(ids.begin(), ids.end(), 0U);
     return ids;
+}
+
+// How the selected vertices lie among all of them. The values 0 to 2 are a benchmark argument.
+enum Layout : std::int32_t
+{
+    Together, ///< the first ids, ascending
+    Spread,   ///< ids at even distances over the whole sheet, ascending
+    Shuffled  ///< the ids of Spread in random order
+};
+
+/// Which vertices of a sheet a benchmark works on; all of them by default.
+struct Selection
+{
+    std::int64_t oneIn = 1;
+    std::int64_t layout = Together;
+
+    // Of 10 vertices, oneIn 3 selects {0, 1, 2} when they lie together and {0, 3, 6} when they are
+    // spread. No id comes twice, and the same ones come on every run.
+    [[nodiscard]] Ids among(std::size_t vertexCount) const
+    {
+        const auto step = static_cast<unsigned int>(oneIn);
+        Ids ids = idsUpTo(vertexCount / step);
+        if (layout != Together)
+            for (unsigned int& id : ids)
+                id *= step;
+        if (layout == Shuffled) {
+            std::mt19937 random(1);
+            std::shuffle(ids.begin(), ids.end(), random);
+        }
+        return ids;
+    }
+};
+
+/// The selection that two benchmark arguments in a row describe, "one in" and then "layout".
+Selection selectionOf(const benchmark::State& state, std::size_t firstArgument)
+{
+    return {state.range(firstArgument), state.range(firstArgument + 1)};
 }
 
 void transform(std::int64_t operation, const osg::NodePtr& node, const Ids& ids)
@@ -75,20 +118,24 @@
         kyUVUtils::rotateUV(geometry, node, slot, ids.data(), count, center, 0.6F, 0.8F);
 }
 
+inline void transformOnePlainly(std::int64_t operation, Vec2f& uv)
+{
+    // dx and dy are taken before either coordinate is written, so the new v uses the old u.
+    // Rotating (1.5, 0.25), for example: dx 1 and dy 0 give (1.3, 0.85).
+    const float dx = uv[0] - 0.5F;
+    const float dy = uv[1] - 0.25F;
+    uv[0] = operation == Translate ? uv[0] + 0.25F
+            : operation == Scale   ? dx * 1.5F + 0.5F
+                                   : dx * 0.8F - dy * 0.6F + 0.5F;
+    uv[1] = operation == Translate ? uv[1] - 0.5F
+            : operation == Scale   ? dy * 0.75F + 0.25F
+                                   : dy * 0.8F + dx * 0.6F + 0.25F;
+}
+
 void transformPlainly(std::int64_t operation, std::vector<Vec2f>& uvs)
 {
-    for (Vec2f& uv : uvs) {
-        // dx and dy are taken before either coordinate is written, so the new v uses the old u.
-        // Rotating (1.5, 0.25), for example: dx 1 and dy 0 give (1.3, 0.85).
-        const float dx = uv[0] - 0.5F;
-        const float dy = uv[1] - 0.25F;
-        uv[0] = operation == Translate ? uv[0] + 0.25F
-                : operation == Scale   ? dx * 1.5F + 0.5F
-                                       : dx * 0.8F - dy * 0.6F + 0.5F;
-        uv[1] = operation == Translate ? uv[1] - 0.5F
-                : operation == Scale   ? dy * 0.75F + 0.25F
-                                       : dy * 0.8F + dx * 0.6F + 0.25F;
-    }
+    for (Vec2f& uv : uvs)
+        transformOnePlainly(operation, uv);
     // Nothing else reads the results, and these calls keep the compiler from dropping the loop.
     benchmark::DoNotOptimize(uvs.data());
     benchmark::ClobberMemory();
@@ -110,8 +157,31 @@
     kyUVUtils::setUseCompactMesh(true);
 }
 
-/// surfaces  0 for a plain geometry
-void throughMesh(benchmark::State& state)
+// Visits the UVs in the order of the ids, so that it meets the same cache misses as the library.
+void transformPartPlainly(std::int64_t operation, std::vector<Vec2f>& uvs, const Ids& ids)
+{
+    for (const unsigned int id : ids)
+        transformOnePlainly(operation, uvs[id]);
+    benchmark::DoNotOptimize(uvs.data());
+    benchmark::ClobberMemory();
+}
+
+void partOfPlainGeometry(benchmark::State& state)
+{
+    // Off and on again as in onPlainGeometry.
+    kyUVUtils::setUseCompactMesh(false);
+    const osg::RefPtr<osg::Node> node = bench::sheetPlain(TriangleCount);
+    std::vector<Vec2f> uvs = kyUVUtils::getUVValuesLocal(bench::coreOf(node), slot);
+    const Ids ids = selectionOf(state, 1).among(uvs.size());
+    bench::measureRatio(
+        state, [&] { transform(state.range(0), node, ids); },
+        [&] { transformPartPlainly(state.range(0), uvs, ids); });
+    kyUVUtils::setUseCompactMesh(true);
+}
+
+/// The first two benchmark arguments are the operation and the number of surfaces, 0 for a plain
+/// geometry.
+void measureThroughMesh(benchmark::State& state, const Selection& selection)
 {
     // range(1) of 0 gives a plain sheet; any other value gives a shell of that many surfaces with
     // welded borders.
@@ -121,9 +191,9 @@
                       : bench::sheetShell(TriangleCount, surfaces, bench::WeldedBorders);
     const osg::GeometryPtr core = bench::coreOf(node);
     CompactShellMesh& mesh = *CompactShellMesh::getCMesh(core, node, slot);
-    // One id per vertex of the compact mesh, counted through its vertex map rather than through
-    // the geometry's vertices.
-    const Ids ids = idsUpTo(mesh.getVertFToC().size());
+    // Selected among the F ids, which are counted through the mesh's vertex map, since a shell has
+    // no vertices of its own.
+    const Ids ids = selection.among(mesh.getVertFToC().size());
     bench::measureRatio(
         state, [&] { transform(state.range(0), node, ids); },
         [&] {
@@ -132,15 +202,25 @@
         });
 }
 
+void throughMesh(benchmark::State& state)
+{
+    measureThroughMesh(state, Selection());
+}
+
+void partThroughMesh(benchmark::State& state)
+{
+    measureThroughMesh(state, selectionOf(state, 2));
+}
+
 /// A deformer of a plain geometry in a session of its own.
 class Bending
 {
 public:
     // Turns the compact mesh off before the deformer is made. It fills a res by res grid of
     // control points row by row, j outer and i inner, so point j*res+i. With res 4, the point at i
-    // 3, j 1 is (2.25, 1). It then opens a lattice session over the unit square for every vertex
-    // of the sheet.
-    explicit Bending(const benchmark::State& state)
+    // 3, j 1 is (2.25, 1). It then opens a lattice session over the unit square for the selected
+    // vertices of the sheet.
+    explicit Bending(const benchmark::State& state, const Selection& selection = Selection())
         : res(static_cast<unsigned int>(state.range(0))), node(bench::sheetPlain(BentTriangleCount))
     {
         kyUVUtils::setUseCompactMesh(false);
@@ -151,7 +231,7 @@
         unsigned int session = 0;
         kyUVUtils::startLatticeSession(res, res, Vec2f(0.F, 0.F), Vec2f(1.F, 1.F), session);
         const osg::GeometryPtr geometry = bench::coreOf(node);
-        const Ids ids = idsUpTo(geometry->getPositions()->getSize());
+        const Ids ids = selection.among(geometry->getPositions()->getSize());
         pointCount = static_cast<unsigned int>(ids.size());
         deformer_ =
             kyUVUtils::getLatticeDeformer(session, geometry, node, slot, ids.data(), pointCount);
@@ -240,14 +320,25 @@
     std::vector<Vec2f> points_;
 };
 
-void latticeOnOneThread(benchmark::State& state)
+void bendOnOneThread(benchmark::State& state, const Selection& selection)
 {
     // Set before the deformer is made, so its construction and every apply run on one thread.
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, 1);
-    const Bending bending(state);
+    const Bending bending(state, selection);
+    // Computes as many points as are selected.
     Multiplications multiplications(bending);
     bench::measureRatio(
         state, [&] { bending.apply(); }, [&] { multiplications.run(); });
+}
+
+void latticeOnOneThread(benchmark::State& state)
+{
+    bendOnOneThread(state, Selection());
+}
+
+void latticeOfPart(benchmark::State& state)
+{
+    bendOnOneThread(state, selectionOf(state, 1));
 }
 
 void latticeOnTwoThreads(benchmark::State& state)
@@ -280,6 +371,27 @@
         ->ArgsProduct({{Translate, Scale, Rotate}, {0, 1, 10, 1000}});
 }
 
+void operationsAndParts(benchmark::internal::Benchmark* benchmark)
+{
+    // 3 operations by 2 sizes by 3 layouts gives 18 runs.
+    benchmark->ArgNames({"operation", "one in", "layout"})
+        ->ArgsProduct({{Translate, Scale, Rotate}, {10, 100}, {Together, Spread, Shuffled}});
+}
+
+void surfacesAndParts(benchmark::internal::Benchmark* benchmark)
+{
+    // One operation only, since each run builds its mesh anew: 18 runs.
+    benchmark->ArgNames({"operation", "surfaces", "one in", "layout"})
+        ->ArgsProduct({{Rotate}, {0, 10, 1000}, {10, 100}, {Together, Spread, Shuffled}});
+}
+
+void gridsAndParts(benchmark::internal::Benchmark* benchmark)
+{
+    // The grids of the whole sheet by 2 sizes by 3 layouts gives 12 runs.
+    benchmark->ArgNames({"points a side", "one in", "layout"})
+        ->ArgsProduct({{4, 20}, {10, 100}, {Together, Spread, Shuffled}});
+}
+
 void grids(benchmark::internal::Benchmark* benchmark)
 {
     // 4 and 20 points a side: 16 and 400 control points, so the reference does 16 or 400
@@ -291,6 +403,9 @@
 BENCHMARK(throughMesh)->Apply(operationsAndSurfaces)->Apply(timing);
 BENCHMARK(latticeOnOneThread)->Apply(grids)->Apply(timing);
 BENCHMARK(latticeOnTwoThreads)->Apply(grids)->Apply(timing);
+BENCHMARK(partOfPlainGeometry)->Apply(operationsAndParts)->Apply(timing);
+BENCHMARK(partThroughMesh)->Apply(surfacesAndParts)->Apply(timing);
+BENCHMARK(latticeOfPart)->Apply(gridsAndParts)->Apply(timing);
 
 } // namespace
 
